The flag walk and the castle fall at level end are written as endless loops that leave from inside their bodies, so it is hard to see when each one stops. Make both loops state their end condition up front, with the same movement, timing and sound in normal play.

Both routines hide their stop condition. In the flag routine, `for (;;)` begins with a test of `_endGame` that plays `SFX::LevelComplete` and then uses `co_return`, so the closing action of the routine sits at the top of the loop body. The castle loop is harder to follow: it computes `grounded`, repeats `!grounded && _groundMovement` in two tests, uses `continue` for the case where the land movement is disabled, and breaks only after a `NextFrame` wait. A reader has to combine all of these to learn that it falls until the player is grounded or there is no `_groundMovement`.

I want each condition in the loop header. For the flag this is `while (!_endGame)`, with the sound played after the loop. For the castle it is `while (_groundMovement && !_groundMovement->CheckForGrounded())`, and the body then has one real choice: an enabled land movement gets `_movement` set and waits a frame, while a disabled one is replaced by a direct `Move` and a fixed step. I considered only removing the `continue`, but the exit would still be buried at the bottom. The two kinds of wait have to stay separate, because the direct `Move` belongs to the physics step.

The detail that is easy to lose is the last wait. Today a grounded player still waits one `NextFrame` before the break, so that wait has to follow the new loop. Take an enabled movement that is airborne for two checks and grounded at the third: the present code sets `_movement` twice and waits three frames, and the new code does the same, with two waits inside the loop and one after it. With a null `_groundMovement`, both versions wait exactly one frame. If `_endGame` is already true when the flag loop is reached, both versions play the sound at once and do not move the player.

One corner differs. If the land movement were destroyed during the frame wait of an enabled fall, the present code breaks right after that wait, while the new code waits one more frame. That component probably lives as long as the player, so I accept this rather than add a special case. A test should pin down the number of waits for the enabled, disabled and missing movement, and that the completion sound plays once after `_endGame` is set.

@@ -167,11 +167,7 @@
   if (animator) animator->SetBool("Finish", false);
 
   const float step = eng::Time::fixedDeltaTime();
-  for (;;) {
-    if (_endGame) {
-      AudioWrapper::Instance()->PlaySFX(SFX::LevelComplete);
-      co_return;
-    }
+  while (!_endGame) {
     const bool grounded = _groundMovement && _groundMovement->CheckForGrounded();
     if (animator) animator->SetBool("Grounded", grounded);
     if (movingFX) movingFX->SetActive(grounded);
@@ -184,6 +180,7 @@
     }
     co_await eng::NextFixedStep{};
   }
+  AudioWrapper::Instance()->PlaySFX(SFX::LevelComplete);
 }
 
 void PlayerController::EnterCastle(eng::Collider2D* volume) {
@@ -208,17 +205,16 @@
   SetGodlikeKeyword(false);
   // Down to the ground first. The land movement carries the fall when it runs; after the pole it is
   // off (the flag routine moved the player itself and stops at the door), so the fall is moved here.
-  for (;;) {
-    const bool grounded = _groundMovement && _groundMovement->CheckForGrounded();
-    if (!grounded && _groundMovement && !_groundMovement->enabled()) {
+  while (_groundMovement && !_groundMovement->CheckForGrounded()) {
+    if (_groundMovement->enabled()) {
+      _groundMovement->_movement = {0, kCastleFall};
+      co_await eng::NextFrame{};
+    } else {
       Move({0, kCastleFall});
       co_await eng::NextFixedStep{};
-      continue;
     }
-    if (!grounded && _groundMovement) _groundMovement->_movement = {0, kCastleFall};
-    co_await eng::NextFrame{};
-    if (grounded || !_groundMovement) break;
-  }
+  }
+  co_await eng::NextFrame{};
   const eng::Quat target = eng::Quat::Euler(0, -90.0f, 0);
   if (_groundMovement) _groundMovement->SetEnabled(false);
   Move({0, 0});
